The tests for the ADO type tables check the names and the mappings from ODBC and SQLite, but they do not check what the program knows about an ADO type by itself. A wrong fixed size, a date type missing from its group, or an ODBC column size reported for an integer field would go unnoticed here. Please cover the fixed sizes of common types, the sorting into text, binary, long and date types, the defined size worked out from an ODBC column size, and the numeric precision of integers and non-numbers. Program behaviour stays as it is.

The opening comment describes this test file as checking translations: ADO codes to names, ODBC types to ADO types, and declared SQLite types to an ADO type with its size. The headers behind it declare more than that. DataTypeEnum.h has FixedTypeSize, IsTextType, IsBinaryType, IsLongType and IsDateType, OdbcTypes has DefinedSize, and SqliteTypes has NumericPrecision. The tests here make no direct call to any of them, so a mistake in one shows up only if it happens to disturb a mapping.

These functions are small, but their mistakes are quiet. If FixedTypeSize gave 8 for adInteger, the name check and the ToAdo check would both still pass, because neither looks at a size. The same goes for DefinedSize: ToAdo says that SQL_INTEGER is adInteger, but nothing in that test says what size the field then reports. A wrong size or kind would probably surface much later, as an odd field property in a recordset.

I put the new checks beside the mappings they belong to, as separate tests with the same Case tables. Adding a size column to the ODBC mapping table would be the obvious alternative, but that table is keyed by SQL type and sign, and DefinedSize takes an ADO type and a column size. Mixing them would make each row harder to read and would blur which function failed. With separate tests, the streamed type code points directly at the wrong entry.

For fixed sizes, I expect 4 for adInteger, as the header states, and the ordinary storage sizes for the other numbers, the date and the GUID. adBoolean is the one that can surprise a reader: it is 2 bytes, not 1, and the SQLite mapping already treats YESNO that way. Types with a length must give 0. That includes adLongVarBinary, since FixedTypeSize describes the type and not the upper bound that a particular column may report.

For the kinds, a table with one flag each for text, binary and date also pins down the negative answers, so a predicate that accepts too much fails as well. The four date types are the ones the header names: adDate, adDBDate, adDBTime and adDBTimeStamp. adInteger and adDouble belong to no group. The long types get their own loop, which requires IsLongType and rules out IsDateType. I also check that adLongVarBinary is not text and that adLongVarChar is not binary. Long text probably counts as text too, but the header does not say so outright, so I do not build an expectation on it.

Two inputs show what DefinedSize has to tell apart. For adVarChar with an ODBC column size of 50, the new test expects 50, because the size of such a field is its length. For adInteger with a column size of 10, it expects 4: ODBC's 10 counts decimal digits, while ADO reports bytes. Today neither call is made here, so an implementation that simply returned the column size would pass with 10 for the integer. Under the new test it fails on that row, and also on adBoolean, where a column size of 1 must become 2.

The digit count that does not belong in the size belongs in the precision, so a short test pins NumericPrecision at 10 for adInteger and at 0 for several character types and the blob type. I keep to those values because the header documents them, and I do not guess figures for other numeric types. The opening comment also needs to mention these properties, since it would otherwise describe only part of what the tests check. No new include is needed, as the three headers already in use declare all of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that translate between type systems: ADO codes to their names, ODBC types to
- * ADO types, and declared SQLite types to an ADO type with its size. A last test converts text to
- * wide characters and back.
+ * ADO types, and declared SQLite types to an ADO type with its size. Also checks what is known of
+ * an ADO type by itself: its size, its kind (text, binary, long, date) and its precision. A last
+ * test converts text to wide characters and back.
  */
 #include "platform/ado/DataTypeEnum.h"
 
@@ -25,6 +26,36 @@
     EXPECT_EQ(ado::DataTypeName(999), "");
 }
 
+TEST(DataTypeEnum, FixedSizesAreInBytesAndZeroForVariableTypes) {
+    struct Case { long type; long size; };
+    for (Case c : {Case{ado::adSmallInt, 2}, Case{ado::adInteger, 4}, Case{ado::adBigInt, 8}, Case{ado::adSingle, 4},
+                   Case{ado::adDouble, 8}, Case{ado::adDate, 8}, Case{ado::adBoolean, 2}, Case{ado::adGUID, 16},
+                   Case{ado::adVarChar, 0}, Case{ado::adVarWChar, 0}, Case{ado::adVarBinary, 0},
+                   Case{ado::adLongVarBinary, 0}})
+        EXPECT_EQ(ado::FixedTypeSize(c.type), c.size) << c.type;
+}
+
+TEST(DataTypeEnum, SortsTypesIntoTextBinaryLongAndDate) {
+    struct Case { long type; bool text; bool binary; bool date; };
+    for (Case c : {Case{ado::adChar, true, false, false}, Case{ado::adWChar, true, false, false},
+                   Case{ado::adVarChar, true, false, false}, Case{ado::adVarWChar, true, false, false},
+                   Case{ado::adBinary, false, true, false}, Case{ado::adVarBinary, false, true, false},
+                   Case{ado::adDate, false, false, true}, Case{ado::adDBDate, false, false, true},
+                   Case{ado::adDBTime, false, false, true}, Case{ado::adDBTimeStamp, false, false, true},
+                   Case{ado::adInteger, false, false, false}, Case{ado::adDouble, false, false, false}}) {
+        EXPECT_EQ(ado::IsTextType(c.type), c.text) << c.type;
+        EXPECT_EQ(ado::IsBinaryType(c.type), c.binary) << c.type;
+        EXPECT_EQ(ado::IsDateType(c.type), c.date) << c.type;
+        EXPECT_FALSE(ado::IsLongType(c.type)) << c.type;
+    }
+    for (long type : {ado::adLongVarChar, ado::adLongVarWChar, ado::adLongVarBinary}) {
+        EXPECT_TRUE(ado::IsLongType(type)) << type;
+        EXPECT_FALSE(ado::IsDateType(type)) << type;
+    }
+    EXPECT_FALSE(ado::IsTextType(ado::adLongVarBinary));
+    EXPECT_FALSE(ado::IsBinaryType(ado::adLongVarChar));
+}
+
 TEST(DataTypeEnum, OdbcTypesMapAsTheProviderForOdbcMapsThem) {
     struct Case { SQLSMALLINT sqlType; bool isUnsigned; long ado; };
     // The sign matters for integers: SQL_INTEGER becomes adInteger or adUnsignedInt. SQL_FLOAT is
@@ -37,6 +68,14 @@
                    Case{SQL_TYPE_TIMESTAMP, false, ado::adDBTimeStamp}, Case{SQL_LONGVARBINARY, false, ado::adLongVarBinary},
                    Case{SQL_GUID, false, ado::adGUID}})
         EXPECT_EQ(ado::OdbcTypes::ToAdo(c.sqlType, c.isUnsigned), c.ado) << c.sqlType;
+}
+
+TEST(DataTypeEnum, OdbcColumnSizeIsTheDefinedSizeOfVariableTypesAlone) {
+    struct Case { long type; SQLULEN columnSize; long size; };
+    // ODBC gives a number's column size in digits, 10 for an integer; ADO gives its bytes.
+    for (Case c : {Case{ado::adVarChar, 50, 50}, Case{ado::adVarWChar, 160, 160}, Case{ado::adVarBinary, 16, 16},
+                   Case{ado::adInteger, 10, 4}, Case{ado::adDouble, 15, 8}, Case{ado::adBoolean, 1, 2}})
+        EXPECT_EQ(ado::OdbcTypes::DefinedSize(c.type, c.columnSize), c.size) << c.type;
 }
 
 TEST(DataTypeEnum, SqliteDeclaredTypesMapToTypeAndSize) {
@@ -53,6 +92,12 @@
     }
 }
 
+TEST(DataTypeEnum, PrecisionIsZeroForNonNumbers) {
+    EXPECT_EQ(ado::SqliteTypes::NumericPrecision(ado::adInteger), 10);
+    for (long type : {ado::adWChar, ado::adVarWChar, ado::adLongVarWChar, ado::adLongVarBinary})
+        EXPECT_EQ(ado::SqliteTypes::NumericPrecision(type), 0) << type;
+}
+
 TEST(DataTypeEnum, WideTextRoundTripsEveryAnsiCharacter) {
     std::string all;
     // Zero is left out, so the string holds the 255 byte values from 1 to 255.
